The session record tests accept records they should reject. With zero points, the thread-count test passes even if the `data` member is absent. A member written twice goes unnoticed because the JSON parser keeps one of the two. `start_time`, `g_force_source`, and the device and format texts are never compared with what went in, and most channel keys are never checked under their own names. A missing member can also abort the test program instead of failing one test. These faults should show up as ordinary test failures, with the record's own format unchanged.

The record tests write an `ImportedSession` with `session_to_json`, parse the text back and look at members. The weakness is in how they look. Almost every access uses `[]` on a parsed value, and for the JSON library `[]` on an object assumes that the key exists. What happens when it does not exist depends on whether the value is const, and neither outcome is a clean test failure.

The non-const case is the worse one, because it hides a fault. In the thread-count test, the parse result is a temporary, so `["data"]` on it inserts a missing member as null. The size of null is 0. When `points` is 0, a record with no `data` member at all therefore satisfies the size comparison. A record with `"data":null` passes for the same reason. The comparisons across worker counts do not help, since they only set one text from the writer against another.

The const case affects the other tests, where `record` is declared `const auto`. There the library asserts that the key exists and then dereferences the lookup result. With assertions on, a missing `speed` aborts the whole test program, and with assertions off it is undefined behaviour. The order of checks in the long record test makes this easier to hit, because it reads `timestamp` from each point before it checks how many members the point has.

I use `at()` for these member lookups. It throws when the key is missing, and GoogleTest reports an exception that leaves a test body as a failure of that test, with the library's message. Checking `contains` before each read would also work, but it doubles every line and is easy to forget. In the thread-count test I also require `data` to be an array, since `at()` alone would still accept a null.

The second hole is repeated members. When an object has two members of the same name, the library keeps a single entry and says nothing. Suppose the first sample point were written with `"speed":null,"speed":null`. The list of point keys would still be `timestamp`, `latitude`, `speed`, `combined_g`, `air_temp`, and `speed` would still be null, so the present checks pass. The same holds for a repeated entry in `channels`, which is parsed twice before it is compared.

The parser accepts a callback that sees each key as it is read, so repetition can be caught there. `parse_record` keeps one set of names per open object, pushes a set at `object_start`, pops it at `object_end`, and expects each key to be new in the innermost set. It must keep a stack and not a single set, because `timestamp` legitimately appears in `channels` and again in every point. The callback always returns true, so the parsed value is the same as without it.

`parse_record` is a template because the tests need both JSON types. `ordered_json` keeps the order of the text, which the field order checks depend on, and plain `json` is enough where order does not matter. For the names themselves I add `member_names`, which replaces the key-collecting loop that the read-back test spells out for the record, the device info and the point. The new key test needs the same list.

I do not use the callback on the long record, which has over a hundred thousand points. Some versions of the library probably walk the enclosing array again after each finished object when a callback is set, and that would be quadratic here. Counting colons is cheaper. From the `data` key to the end, the text holds only key names, numbers and punctuation, so each colon belongs to exactly one member. The number of colons must be one for `data` itself plus the sum of the parsed point sizes.

Take point 3 of the long record as an example. It has a timestamp and a speed, so its parsed size is 2. If the writer emitted its speed twice with the same value, the parsed size would still be 2 and both values would match, so the present loop passes. Under the new check, the text holds one colon more than `1 + members`, and the test fails. A correct text has exactly equal counts.

The third hole is values that are never compared. The read-back test checks `filename`, the two record numbers, the channels and `source_file`, but for `start_time`, `g_force_source`, `device` and `format` it only checks that the keys are there. If the writer swapped the texts of `device` and `format`, the present test would pass. I keep the session beside the text and compare these four with its fields, so the sample strings are not repeated. The point's `air_temp` and the number of points get a check too.

The fourth hole concerns key names. The sample point sets `latitude`, `speed`, `combined_g` and `air_temp`, and the long record uses `rpm` and `speed`. A writer that exchanged `brake_pressure` and `brake_pct` would probably get past all of that. One point that carries every key, each with a value no other key has, settles the names, the values and the order together.

For that point I give key index `k` the value `k + 0.5`, so `latitude` is 1.5 and `air_temp` is 16.5. The timestamp is a field of its own and not a slot that `set` can reach, so the loop stops before index 0 and the field takes 0.5, which follows the same formula. The keys are set from last to first, so an order taken from insertion would show. The expected names come from `kChannelKeyNames`, which the channel key header documents as the fixed order.

None of this should change what passes today. A record with all its members, each written once and holding the session's own values, satisfies the new checks, and the existing comparisons stay with the same expected values. An empty session should give an empty array, which is an array of size 0. In the non-finite test the three nulls are still required, but now through `at()`, so an omitted `sample_rate` fails there and is not undefined behaviour.

The tests need one more standard header, `<set>`, and nothing in the writer has to move. What these checks should pin down is that a missing, repeated, swapped or misnamed member of a record is reported by the test that meets it. I leave the number and string tests alone, because they compare text directly and do not go through the parser's object lookup.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -188,6 +189,34 @@
   EXPECT_EQ(out, "\"a\\\"b\\\\c/d\\b\\t\\n\\f\\r\\u0001\\u001f\x7f \u00e9\u2192\"");
 }
 
+// The record read back. Of two members with one name the parser keeps a single one and says
+// nothing, so a repeated member is reported here. The members are read with at() afterwards: it
+// throws on a missing one, which fails the test, where [] would add it or abort.
+template <typename Json>
+Json parse_record(const std::string& text) {
+  // The names met so far in each object still open, the innermost object last.
+  std::vector<std::set<std::string>> open;
+  return Json::parse(text, [&open](int, typename Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto name = parsed.template get<std::string>();
+      EXPECT_TRUE(open.back().insert(name).second) << "repeated member " << name;
+    }
+    return true;
+  });
+}
+
+// The names of an object's members, in the order in which Json keeps them.
+template <typename Json>
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
 // The filename has quotes to escape; the first point is filled out of key order and holds a NaN
 // and an infinity, and the second has a timestamp alone.
 ImportedSession sample_session() {
@@ -212,41 +241,64 @@
 }
 
 TEST(SessionJson, RecordReadsBackWithItsFieldOrder) {
-  const std::string text = session_to_json(sample_session());
+  // The writer gets a copy, so that the texts read back can be compared with what went in.
+  const ImportedSession session = sample_session();
+  const std::string text = session_to_json(ImportedSession(session));
   // The search starts at the data key because the names and device strings before it contain
   // spaces of their own.
   EXPECT_EQ(text.find(' ', text.find("\"data\"")), std::string::npos);  // compact
   // The ordered variant keeps members as they stand in the text; the plain json type sorts its
   // keys and would hide a wrong order.
-  const auto record = nlohmann::ordered_json::parse(text);
-
-  std::vector<std::string> keys;
-  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"filename", "sample_rate", "duration_seconds", "start_time",
-                                            "channels", "device_info", "g_force_source", "data"}));
-  EXPECT_EQ(record["filename"], "Run \"3\".xrk");
-  EXPECT_EQ(record["sample_rate"].get<double>(), 100.0);
-  EXPECT_EQ(record["duration_seconds"].get<double>(), 12.3);
+  const auto record = parse_record<nlohmann::ordered_json>(text);
+
+  EXPECT_EQ(member_names(record),
+            (std::vector<std::string>{"filename", "sample_rate", "duration_seconds", "start_time",
+                                      "channels", "device_info", "g_force_source", "data"}));
+  EXPECT_EQ(record.at("filename"), "Run \"3\".xrk");
+  EXPECT_EQ(record.at("sample_rate").get<double>(), 100.0);
+  EXPECT_EQ(record.at("duration_seconds").get<double>(), 12.3);
+  EXPECT_EQ(record.at("start_time").get<std::string>(), session.start_time);
+  EXPECT_EQ(record.at("g_force_source").get<std::string>(), session.g_force_source);
   // Member order of "channels" is the hash map's; compare as an unordered object.
-  EXPECT_EQ(nlohmann::json::parse(record["channels"].dump()),
+  EXPECT_EQ(nlohmann::json::parse(record.at("channels").dump()),
             nlohmann::json::parse(R"({"speed":"GPS Speed","lateral_g":"Lat Acc","timestamp":"Time"})"));
-  std::vector<std::string> device_keys;
-  for (auto it = record["device_info"].begin(); it != record["device_info"].end(); ++it)
-    device_keys.push_back(it.key());
-  EXPECT_EQ(device_keys, (std::vector<std::string>{"device", "format", "source_file"}));
-  EXPECT_EQ(record["device_info"]["source_file"], "Run \"3\".xrk");
-
-  const auto& point = record["data"][0];
-  std::vector<std::string> point_keys;
-  for (auto it = point.begin(); it != point.end(); ++it) point_keys.push_back(it.key());
+  const auto& device_info = record.at("device_info");
+  EXPECT_EQ(member_names(device_info), (std::vector<std::string>{"device", "format", "source_file"}));
+  EXPECT_EQ(device_info.at("device").get<std::string>(), session.device_info.device);
+  EXPECT_EQ(device_info.at("format").get<std::string>(), session.device_info.format);
+  EXPECT_EQ(device_info.at("source_file"), "Run \"3\".xrk");
+
+  ASSERT_EQ(record.at("data").size(), session.data.size());
+  const auto& point = record.at("data").at(0);
   // Fixed key order whatever order the values were set in; NaN and infinity are null.
-  EXPECT_EQ(point_keys,
+  EXPECT_EQ(member_names(point),
             (std::vector<std::string>{"timestamp", "latitude", "speed", "combined_g", "air_temp"}));
-  EXPECT_TRUE(point["speed"].is_null());
-  EXPECT_TRUE(point["combined_g"].is_null());
-  EXPECT_EQ(point["latitude"].get<double>(), 45.123456789);
+  EXPECT_TRUE(point.at("speed").is_null());
+  EXPECT_TRUE(point.at("combined_g").is_null());
+  EXPECT_EQ(point.at("latitude").get<double>(), 45.123456789);
+  EXPECT_EQ(point.at("air_temp").get<double>(), 21.5);
   EXPECT_NE(text.find("{\"timestamp\":0.0,"), std::string::npos);
   EXPECT_NE(text.find("{\"timestamp\":0.01}"), std::string::npos);  // no present values
+}
+
+TEST(SessionJson, EveryKeyIsWrittenUnderItsOwnName) {
+  // Key k has the value k + 0.5, which no other key has, so two exchanged names would show. The
+  // timestamp is a field of its own; the other keys are set from the last to the first.
+  SamplePoint full;
+  full.timestamp = 0.5;
+  for (std::size_t k = kChannelKeyCount - 1; k > 0; --k)
+    full.set(static_cast<K>(k), static_cast<double>(k) + 0.5);
+  ImportedSession session = sample_session();
+  session.data.assign(1, full);
+
+  const auto record = parse_record<nlohmann::ordered_json>(session_to_json(std::move(session)));
+  const auto& point = record.at("data").at(0);
+  EXPECT_EQ(member_names(point),
+            std::vector<std::string>(kChannelKeyNames.begin(), kChannelKeyNames.end()));
+  for (std::size_t k = 0; k < kChannelKeyCount; ++k) {
+    const std::string name(kChannelKeyNames[k]);
+    EXPECT_EQ(point.at(name).get<double>(), static_cast<double>(k) + 0.5) << name;
+  }
 }
 
 TEST(SessionJson, LongRecordKeepsEveryPointInOrder) {
@@ -262,22 +314,30 @@
     if (i % 2 == 0) session.data[i].set(K::rpm, static_cast<double>(i));
     if (i % 3 == 0) session.data[i].set(K::speed, -static_cast<double>(i) / 7.0);
   }
-  const auto record = nlohmann::json::parse(session_to_json(std::move(session)));
-  const auto& data = record["data"];
+  const std::string text = session_to_json(std::move(session));
+  const auto record = nlohmann::json::parse(text);
+  const auto& data = record.at("data");
   ASSERT_EQ(data.size(), kPoints);
+  std::size_t members = 0;
   for (std::size_t i = 0; i < kPoints; ++i) {
     const auto& point = data[i];
-    ASSERT_EQ(point["timestamp"].get<double>(), static_cast<double>(i) * 0.01) << i;
     // One member for the timestamp plus one per divisor: point 6 has three, point 1 only its
     // timestamp.
     ASSERT_EQ(point.size(), 1 + (i % 2 == 0) + (i % 3 == 0)) << i;
+    members += point.size();
+    ASSERT_EQ(point.at("timestamp").get<double>(), static_cast<double>(i) * 0.01) << i;
     if (i % 2 == 0) {
-      ASSERT_EQ(point["rpm"].get<double>(), static_cast<double>(i)) << i;
+      ASSERT_EQ(point.at("rpm").get<double>(), static_cast<double>(i)) << i;
     }
     if (i % 3 == 0) {
-      ASSERT_EQ(point["speed"].get<double>(), -static_cast<double>(i) / 7.0) << i;
-    }
-  }
+      ASSERT_EQ(point.at("speed").get<double>(), -static_cast<double>(i) / 7.0) << i;
+    }
+  }
+  // A repeated member is missing from the sizes above but not from the text. The points hold only
+  // names and numbers, so from the data key on there is one colon per member: its own and theirs.
+  const auto start = static_cast<std::ptrdiff_t>(text.find("\"data\""));
+  const auto colons = std::count(text.begin() + start, text.end(), ':');
+  EXPECT_EQ(static_cast<std::size_t>(colons), 1 + members);
 }
 
 TEST(SessionJson, TextIsTheSameOnAnyNumberOfThreads) {
@@ -292,7 +352,11 @@
     // The single-threaded text is the reference; every call gets its own copy, which leaves the
     // original whole for the next one.
     const std::string one_thread = session_to_json(ImportedSession(session), 1);
-    EXPECT_EQ(nlohmann::json::parse(one_thread)["data"].size(), points);
+    // A missing or null data member must not pass for the empty array of a record of no points.
+    const auto record = parse_record<nlohmann::json>(one_thread);
+    const auto& data = record.at("data");
+    EXPECT_TRUE(data.is_array()) << points;
+    EXPECT_EQ(data.size(), points);
     for (const std::size_t workers : {2, 3, 8, 64})
       EXPECT_EQ(session_to_json(ImportedSession(session), workers), one_thread) << points << " " << workers;
   }
@@ -374,10 +438,10 @@
   session.data[0].timestamp = kInf;
   // The parser rejects bare NaN or Infinity, so reading the record at all already shows that none
   // was written.
-  const auto record = nlohmann::json::parse(session_to_json(std::move(session)));
-  EXPECT_TRUE(record["sample_rate"].is_null());
-  EXPECT_TRUE(record["duration_seconds"].is_null());
-  EXPECT_TRUE(record["data"][0]["timestamp"].is_null());
+  const auto record = parse_record<nlohmann::json>(session_to_json(std::move(session)));
+  EXPECT_TRUE(record.at("sample_rate").is_null());
+  EXPECT_TRUE(record.at("duration_seconds").is_null());
+  EXPECT_TRUE(record.at("data").at(0).at("timestamp").is_null());
 }
 
 }  // namespace
